The catalogue parser works out where lines begin and end in several unconnected ways. The entry loop searches for separators and line ends alternately, line numbers come from a separate counter, and the check for lone CR or LF characters scans the text again afterwards. Anyone changing how lines are read has to keep these in agreement by hand. Please rewrite the reading of entries so that entry boundaries, reported line numbers and the stray line end all rest on one notion of a line. Cars, names, codes, invalid lines, surplus entries and the stray line end must come out exactly as today.

The parser holds three partial ideas of what a line is. The loop in parseCatalogue finds " = " and then CR LF, LineCounter turns a byte position into a line number by counting LF characters, and firstForeignLineEnd searches the whole text again for a CR or LF that is not part of a CR LF pair. Each piece is correct, but they agree only because each of them was written carefully.

The loop is the hardest part to follow. The variable c holds the position of a separator at the top of the loop, the position of a line end in the middle, and the position of the next separator at the bottom. Because c has moved on by the time addEntry runs, its first value is copied into entry so that the line number can still be found. That number is handed over as a lambda, and this is the only reason why addEntry is a template.

I want one walk over the text that yields lines, with everything else derived from those lines. The separator holds neither CR nor LF, so it always lies inside a single line. The name runs from the separator to the next CR LF, which is the rest of that same line. A reader that splits at CR LF therefore finds the same boundaries as the alternating searches do.

The definition of a line needs care, because two kinds of line matter here. Entries end only at CR LF, while reported line numbers count every LF, including a lone one. I let Line be the text up to the next CR LF, or up to the end of the text, and keep lone CR and LF characters inside it. LineReader still advances its number by every LF it passes, so a later line keeps the number it has today.

An entry's line number is then the number of its Line plus the LF characters that stand before the separator within that Line. With the input "x\n01 = A\r\n", the separator comes after one lone LF, so the code text "x\n01" is invalid and is reported at line 2. LineCounter gives 2 for that separator as well, because it counts the same single LF from the start value 1.

The stray line end becomes simpler. A Line's text excludes its closing CR LF, and it cannot contain another pair, so a CR or LF found in it stands alone. Before the first lone character of a Line, the Line holds no other LF, so the Line's own number is the right one to report. I record it only while strayLineEnd is still 0, which keeps the meaning of the first such line.

One existing rule must survive: a line without a separator becomes part of the next entry's code text. It would be tempting to take the code from the current Line alone, but that would accept entries that are rejected today. So parseCatalogue keeps codeBegin, which moves forward only after a line with a separator. The comment that explains the rule stays true and stays where it is.

The other rule concerns the end of the text. An entry whose line has no closing CR LF is taken over with an empty name, because the present loop assigns name only when it finds a line end. Line therefore carries an ended flag, and the name is trimmed and used only when that flag is set. Whether such a name should be kept is a separate question, and this rewrite does not answer it.

Take "zz\r\n01 = A\r\n02 = B". The present loop finds the first separator at position 6, takes "zz\r\n01" as the code text and reports line 2 as invalid. It then finds the separator at position 14, takes "02" as the code and finds no further CR LF, so one car with that code and an empty name is added. The stray line end is 0.

With the line walk, the first Line is "zz" with number 1, and codeBegin stays 0. The second Line begins at 4, its separator is at offset 2, and the code text covers the first six bytes, which is again "zz\r\n01" at line 2. After it, codeBegin is 12. The third Line has number 3 and is not ended, so it yields the code "02" with an empty name. No Line holds a lone CR or LF, so strayLineEnd remains 0.

The input "01 = A\r02 = B\r\n" tests the other side. Today the name is everything from position 5 to the CR LF at 13, so it contains the lone CR and the second " = ", and the stray line end is found at position 6 on line 1. In the new form the whole of it is one Line with number 1. Its first separator splits it, the name is the same text, and the lone CR sets strayLineEnd to 1.

I considered keeping LineCounter and merely renaming c and d. That would make the loop easier to read, but the second pass and the position bookkeeping would remain, and those are what can drift apart. I also considered putting the stray check into LineReader. I prefer to leave it in parseCatalogue, because the reader should only deliver lines, while the decision about what counts as a problem belongs next to the catalogue that records it.

Passing a plain int to addEntry means that the number is worked out for every entry and not just for a reported one. This requires counting LF characters only in the part of the line before the separator, which is usually a short code, and I accept it for an ordinary function without a template. The order of checks in addEntry does not change: an invalid code is still recorded before the surplus limit is considered. The reserve call before the loop also stays, since it concerns memory and not line structure.

Callers see the same function and the same Catalogue; the tests, the fuzz targets and the benchmarks all go through parseCatalogue. Tests should pin down the three inputs above, together with an empty text, a text that ends in a lone CR and an entry that follows a lone LF. A useful case with several problems has a lone LF in an early line and an invalid code in a later one, because there the Line's number and the count of CR LF pairs differ.

@@ -1,8 +1,8 @@
 /*
  * Splits catalogue text into code and name entries and collects what could not be taken over. Each
  * code runs from the end of the previous CR LF to the next " = ", and its name from there to the
- * following CR LF; both are trimmed of spaces and codes are decoded as hexadecimal. One
- * forward-only counter finds line numbers, and a second pass finds the first line end that is not
+ * following CR LF; both are trimmed of spaces and codes are decoded as hexadecimal. The text is
+ * read line by line, and the same walk numbers the lines and finds the first line end that is not
  * CR LF. catalogueProblemsText turns what was collected into the German report.
  */
 #include "catalogue_parser.hpp"
@@ -27,32 +27,57 @@
     return text.substr(first, last - first + 1);
 }
 
-// Counts line numbers while the scan only moves forward.
-class LineCounter {
+int countLineFeeds(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text up to the next CR LF, or up to the end of the text. A lone CR or LF ends no entry and
+// stays inside.
+struct Line {
+    std::string_view text;
+    // Where the line begins in the whole text.
+    std::size_t begin = 0;
+    // Counted by LF, so lone ones before this line count too.
+    int number = 1;
+    // Whether a CR LF follows; only the last line can lack it.
+    bool ended = false;
+};
+
+// Hands out the lines in file order and numbers them on the way.
+class LineReader {
   public:
-    explicit LineCounter(std::string_view text) : text_(text) {}
+    explicit LineReader(std::string_view text) : text_(text) {}
 
-    int lineAt(std::size_t position) {
-        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(position);
-        line_ += static_cast<int>(
-            std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_), end, '\n'));
-        counted_ = position;
-        return line_;
+    // Fills in the next line, or returns false at the end of the text. A CR LF at the very end
+    // starts no further line.
+    bool next(Line& line) {
+        if (position_ == text_.size()) {
+            return false;
+        }
+        const auto end = std::min(text_.find(lineEnd, position_), text_.size());
+        line.text = text_.substr(position_, end - position_);
+        line.begin = position_;
+        line.number = number_;
+        line.ended = end != text_.size();
+        position_ = line.ended ? end + lineEnd.size() : end;
+        number_ += countLineFeeds(text_.substr(line.begin, position_ - line.begin));
+        return true;
     }
+
+    // Where the line after the last one handed out begins.
+    std::size_t position() const { return position_; }
 
   private:
     std::string_view text_;
-    std::size_t counted_ = 0;
-    int line_ = 1;
+    std::size_t position_ = 0;
+    int number_ = 1;
 };
 
-// The line number is counted only for an entry that is reported.
-template <class LineOfEntry>
-void addEntry(Catalogue& catalogue, std::string_view codeText, std::string_view name,
-              LineOfEntry line) {
+// Takes the entry over, or records its line number when that is not possible.
+void addEntry(Catalogue& catalogue, std::string_view codeText, std::string_view name, int line) {
     auto code = modVelox::decodeHex(codeText);
     if (!code) {
-        catalogue.invalidLines.push_back(line());
+        catalogue.invalidLines.push_back(line);
         return;
     }
     // The size counts the empty index 0, so at size MaxCars + 1 the table already holds MaxCars
@@ -60,24 +85,16 @@
     // limit.
     if (static_cast<int>(catalogue.cars.size()) > MaxCars) {
         if (catalogue.surplusEntries++ == 0) {
-            catalogue.firstSurplusLine = line();
+            catalogue.firstSurplusLine = line;
         }
         return;
     }
     catalogue.cars.push_back(WagenEintrag{std::string(name), std::move(*code)});
 }
 
-// The line of the first lone CR or LF, or 0 when every line ends in CR LF.
-int firstForeignLineEnd(std::string_view text) {
-    // After a CR LF the search resumes two bytes on. A lone CR, a lone LF or a trailing CR ends
-    // the scan with that line.
-    for (std::size_t i = text.find_first_of("\r\n"); i != std::string_view::npos;
-         i = text.find_first_of("\r\n", i + lineEnd.size())) {
-        if (text.substr(i, lineEnd.size()) != lineEnd) {
-            return LineCounter(text).lineAt(i);
-        }
-    }
-    return 0;
+// The CR LF that ends a line is not part of its text, so any CR or LF found there stands alone.
+bool holdsLoneLineEnd(const Line& line) {
+    return line.text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 } // namespace
@@ -87,25 +104,31 @@
     // Room for every line at once: no entry is moved while the table grows.
     catalogue.cars.reserve(std::min<std::size_t>(
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2, MaxCars + 1));
-    LineCounter lines(text);
-    std::size_t d = 0;
-    auto c = text.find(separator);
-    while (c != std::string_view::npos) {
-        const std::size_t entry = c;
+    LineReader lines(text);
+    Line line;
+    std::size_t codeBegin = 0;
+    while (lines.next(line)) {
+        // No LF stands before the first lone CR or LF of a line, so the line's number is its own.
+        if (catalogue.strayLineEnd == 0 && holdsLoneLineEnd(line)) {
+            catalogue.strayLineEnd = line.number;
+        }
+        const auto split = line.text.find(separator);
+        if (split == std::string_view::npos) {
+            continue;
+        }
         // A line without " = " before an entry becomes part of that entry's code text, which then
         // fails to decode and is reported at the separator's line.
-        const std::string_view codeText = trimSpaces(text.substr(d, c - d));
-        d = c + separator.size();
-        c = text.find(lineEnd, d);
+        const std::string_view codeText =
+            trimSpaces(text.substr(codeBegin, line.begin + split - codeBegin));
+        // Without a closing CR LF the name stays empty.
         std::string_view name;
-        if (c != std::string_view::npos) {
-            name = trimSpaces(text.substr(d, c - d));
-            d = c + lineEnd.size();
-            c = text.find(separator, d);
+        if (line.ended) {
+            name = trimSpaces(line.text.substr(split + separator.size()));
         }
-        addEntry(catalogue, codeText, name, [&] { return lines.lineAt(entry); });
+        addEntry(catalogue, codeText, name,
+                 line.number + countLineFeeds(line.text.substr(0, split)));
+        codeBegin = lines.position();
     }
-    catalogue.strayLineEnd = firstForeignLineEnd(text);
     return catalogue;
 }
 
